The layout test for simulated frames claims to cover every layout, but it runs three, and in all three blue-first order and bottom-up rows are switched on or off together. Code that confused the two would pass. It also reads the frame number back from the bars scene alone and looks at a single pixel of the card. Please cover all combinations of 3 or 4 bytes, channel order and row order, check the number in all four scenes, and check that the whole picture is the same in each layout, including the documented fourth byte below the top row.

The name frameNumberReadableInEveryLayout promises more than its rows deliver. PixelLayout has a pixel size, a bgr flag, a bottomUp flag and a line length. With two pixel sizes and two flags there are eight combinations, and the present data function lists three of them: RGB top-down, BGR bottom-up and BGRA bottom-up.

The more serious problem is which three they are. The first row has bgr and bottomUp both false, and the other two have both true. The two flags therefore never differ, so the test cannot tell which flag causes which effect. If renderFrame read bottomUp where it should read bgr, and the other way round, all three rows would still pass.

The body is also narrow in what it looks at. It renders Scene::Bars once and reads the number 0x01020304 from the top row, then renders Scene::Card and inspects one pixel of the red mark. Gradient and Grey are never rendered here. In the card frame, 63 by 20 pixels or 1260 in total, one pixel is compared, and only in its red and blue channels. A mirrored row or a wrong green channel elsewhere would go unnoticed.

The header for the simulated devices states the contract I can rely on. The number is written into the top row whatever the scene is, the fourth byte is 255, and a line length of 0 means width times bytesPerPixel. As the description is read by every device layer, a slip in an untried layout probably shows up as wrong colours or an upside-down picture far from its cause.

The first step is to add the five missing combinations to the data function. The three existing rows keep their tags and values, so whoever runs one of them by tag still gets it. With RGB bottom-up and BGR top-down present, each flag is switched while the other stays fixed, and the same holds for four bytes per pixel.

BGR top-down shows the gain. The mark check expects 255 at byte 2 of the pixel and 0 at byte 0, in the row counted from the top. A renderer with the flags exchanged would write RGB rows from the bottom up, so the pixel would not hold those values. Under the present rows the same mistake goes unseen, because exchanging two equal flags changes nothing.

For the whole picture I compare layouts with each other instead of comparing against stored images. One frame is rendered in the requested layout and one in a default PixelLayout, and both are read by picture coordinates. The test then needs no knowledge of the exact shade of a bar or the position of the moving block, which the header does not fix. It states only what a layout means: the same picture, arranged differently in memory.

That comparison needs the row and channel arithmetic that the test now does by hand, once for the top row and once for the mark. I put it into a small Frame struct whose at() takes the row order into account and whose colour() takes the channel order into account, plus a render() helper that allocates the buffer. For BGR bottom-up the stride is 192, so at(0, 0) lies at 19 * 192 = 3648 bytes, exactly where the present expression for top points.

The helper's own arithmetic must not become the only witness. If colour() confused red and blue in the same way as the renderer, the comparison could agree with a wrong picture. For that reason the two checks on the raw bytes of the mark stay as they are, using p[bgr ? 2 : 0] and p[bgr ? 0 : 2]. They tie the channel order to fixed byte positions without going through colour().

The default layout is useful as a reference for a second reason. Its bytesPerLine is 0, so its rows take 63 * 3 = 189 bytes and have no padding, while the tested three-byte layouts use 192. The RGB top-down row therefore compares a padded frame with an unpadded one, and the meaning of 0 gets covered without an extra column. The render() helper has to resolve the 0 itself in order to size the buffer, and it follows the rule in the header.

The fourth byte needs some care. The header says that it is 255, but it also says that the number's pixels carry one byte in every channel, and it leaves open whether that includes the fourth. I do not want the test to settle this question by accident, so the fourth byte is checked from row 1 downwards. Since render() starts from a zeroed buffer, a fourth byte that is never written reads as 0 and fails.

The number check moves into a loop over the four scenes, still with 0x01020304, so the argument about byte order holds for each of them. Under the present lines a Grey frame whose number was missing would pass; under the new ones readFrameNumber would have to return 0x01020304 for it. The card frame keeps its number 7, and the picture comparison uses 7 for both of its frames, so their top rows must agree as well.

I make the picture comparison a test function of its own, which reuses the existing data function. A failure then says whether the number or the picture is wrong, and the two cannot drift apart in the layouts they cover. Because the scenes are looped inside one row, the failure message gives the scene's value and the coordinates; a bare mismatch of two colours would be hard to place.

The cost is small: each row renders a few frames of 63 by 20 pixels. The comment at the top of the file describes the frame checks as reading the number back from the top row, so it has to mention the picture too. The renderer itself stays untouched. These expectations follow from its header, so a failure would point to a place where renderFrame departs from its documented behaviour.

@@ -2,16 +2,54 @@
  * Checks simulated cameras from their text description to the pixels they render. Parsing tests
  * feed entries split by semicolons, with options after a bar, and compare names, sizes and
  * warnings. The others look at where the device list comes from, which server a name maps to, and
- * whether a frame's number can be read back from its top row. The environment variable and the
- * description override are process-wide, so the test that sets them also takes them back.
+ * whether a frame keeps its picture, and the number in its top row, in every memory layout. The
+ * environment variable and the description override are process-wide, so the test that sets them
+ * also takes them back.
  */
 #include "platform/simdevices/SimDevices.h"
 #include "tests/support/TestMain.h"
 
+#include <QRgb>
+
 using simdevices::Device;
+using simdevices::PixelLayout;
 using simdevices::Scene;
 
 Q_DECLARE_METATYPE(simdevices::Scene)
+
+namespace {
+
+const Scene allScenes[] = { Scene::Card, Scene::Bars, Scene::Gradient, Scene::Grey };
+
+// A rendered frame read by picture coordinates: (0, 0) is the top left pixel in every layout.
+struct Frame {
+    PixelLayout layout;
+    int height;
+    int stride;
+    std::vector<uint8_t> data;
+
+    const uint8_t* at(int x, int y) const
+    {
+        const int row = layout.bottomUp ? height - 1 - y : y;
+        return data.data() + size_t(row) * stride + size_t(x) * layout.bytesPerPixel;
+    }
+    QRgb colour(int x, int y) const
+    {
+        const uint8_t* p = at(x, y);
+        return qRgb(p[layout.bgr ? 2 : 0], p[1], p[layout.bgr ? 0 : 2]);
+    }
+};
+
+Frame render(Scene scene, uint32_t number, int width, int height, const PixelLayout& layout)
+{
+    // A line length of 0 stands for rows without padding.
+    const int stride = layout.bytesPerLine ? layout.bytesPerLine : width * layout.bytesPerPixel;
+    Frame frame{ layout, height, stride, std::vector<uint8_t>(size_t(stride) * height) };
+    simdevices::renderFrame(scene, number, width, height, layout, frame.data.data());
+    return frame;
+}
+
+} // namespace
 
 class TestSimDevices : public QObject
 {
@@ -101,7 +139,12 @@
         QTest::addColumn<bool>("bgr");
         QTest::addColumn<bool>("bottomUp");
         QTest::newRow("rgb top-down") << 3 << false << false;
+        QTest::newRow("rgb bottom-up") << 3 << false << true;
+        QTest::newRow("bgr top-down") << 3 << true << false;
         QTest::newRow("bgr bottom-up") << 3 << true << true;
+        QTest::newRow("rgba top-down") << 4 << false << false;
+        QTest::newRow("rgba bottom-up") << 4 << false << true;
+        QTest::newRow("bgra top-down") << 4 << true << false;
         QTest::newRow("bgra bottom-up") << 4 << true << true;
     }
     void frameNumberReadableInEveryLayout()
@@ -113,18 +156,42 @@
         // Rounds a row up to a multiple of 4 bytes: 63 * 3 = 189 becomes 192, while 63 * 4 = 252
         // stays. The odd width gives the 3-byte layouts their padding.
         const int stride = (w * bytesPerPixel + 3) & ~3;
-        std::vector<uint8_t> data(size_t(stride) * h);
-        // Four different bytes, so a number read back in the wrong byte order would not match.
-        simdevices::renderFrame(Scene::Bars, 0x01020304u, w, h, { bytesPerPixel, bgr, bottomUp, stride }, data.data());
-        const uint8_t* top = data.data() + (bottomUp ? size_t(h - 1) * stride : 0);
-        QCOMPARE(simdevices::readFrameNumber(top, w, bytesPerPixel), 0x01020304u);
+        const PixelLayout layout{ bytesPerPixel, bgr, bottomUp, stride };
+        for (const Scene scene : allScenes) {
+            // Four different bytes, so a number read back in the wrong byte order would not match.
+            const Frame frame = render(scene, 0x01020304u, w, h, layout);
+            QCOMPARE(simdevices::readFrameNumber(frame.at(0, 0), w, bytesPerPixel), 0x01020304u);
+        }
         // the card's red mark, in the stated channel order
-        simdevices::renderFrame(Scene::Card, 7, w, h, { bytesPerPixel, bgr, bottomUp, stride }, data.data());
+        const Frame card = render(Scene::Card, 7, w, h, layout);
         const auto mark = simdevices::cardMark(w, h);
-        const int row = bottomUp ? h - 1 - mark.y : mark.y;
-        const uint8_t* p = data.data() + size_t(row) * stride + size_t(mark.x) * bytesPerPixel;
+        const uint8_t* p = card.at(mark.x, mark.y);
         QCOMPARE(int(p[bgr ? 2 : 0]), 255);
         QCOMPARE(int(p[bgr ? 0 : 2]), 0);
+    }
+
+    void samePictureInEveryLayout_data() { frameNumberReadableInEveryLayout_data(); }
+    void samePictureInEveryLayout()
+    {
+        QFETCH(int, bytesPerPixel);
+        QFETCH(bool, bgr);
+        QFETCH(bool, bottomUp);
+        const int w = 63, h = 20;
+        const PixelLayout layout{ bytesPerPixel, bgr, bottomUp, (w * bytesPerPixel + 3) & ~3 };
+        for (const Scene scene : allScenes) {
+            const Frame frame = render(scene, 7, w, h, layout);
+            // The default layout is the reference: RGB, top row first, no padding.
+            const Frame plain = render(scene, 7, w, h, PixelLayout{});
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const QString where = QString("scene %1 at %2,%3").arg(int(scene)).arg(x).arg(y);
+                    QVERIFY2(frame.colour(x, y) == plain.colour(x, y), qPrintable(where));
+                    // The top row holds the number, whose pixels may use the fourth byte as well.
+                    if (bytesPerPixel == 4 && y > 0)
+                        QVERIFY2(frame.at(x, y)[3] == 255, qPrintable(where));
+                }
+            }
+        }
     }
 };
 
